`SynchronizeTask::Save` can return true although part of the task was not stored. A source or target that cannot be written is passed over silently, and so are values that the registry refuses, so a user can believe a task is saved when its paths are incomplete. Saving a task, a source or a target should return false whenever one of its keys or values was refused. Once the task's own key is open, saving should still store everything else it can, as it does today. The stored names, values and layout must stay the same.

The weak point is the return value of the save path. `SynchronizeTask::Save` returns false when the name is not a single key name or when the task's own key cannot be opened. After that point it always returns true, whatever happens to the lists and values below. The comment there says so openly: the result does not tell whether each path below was stored.

The information is lost in two places. The first is `SaveAll`, which is `void`: it returns early when the list key cannot be created, and it ignores the bool that each element's `Save` hands back. The second is the writing of the values. `setString` and `setDword` return Win32-style result numbers, and none of the three `Save` functions looks at them.

This matters because a task without its paths is not a harmless partial result. A synchronize task is a direction plus the places it compares, so a missing source or an outdated target path changes what the next run does. A caller that gets true has no reason to warn anyone. The registry layer already reports the failure, and this code drops it on the way up.

Take a task named "Daily" with three sources, and suppose that the key "Source1" cannot be created. Today `SynchronizeSource::Save` returns false for index 1, `SaveAll` throws that away and continues with "Source2", and the task's `Save` returns true. With the change, "Source2" is still written and so are the targets, "Name" and "Type", but the task's `Save` returns false.

The second example is one level deeper. "Source0" opens, "SessionPath" is stored, and the call for "FileObjectPath" returns `kRegInvalidHandle` because the key was deleted in the meantime. At present even the source's own `Save` returns true, since only opening the key is tested. Afterwards it returns false, `SaveAll` passes that on, and the task's result is false too.

I want saving to carry on after a failure rather than stop at the first one. The present code already behaves that way, and stopping early would store less than it does today: one refused source would cost the user every target as well. The calls therefore all have to run, and only the result changes. This rules out chaining them with `&&`, because short-circuit evaluation would skip the later writes. In `SynchronizeTask::Save` I keep the two list results in named variables and combine them only in the return statement.

For the values, I could compare every call with `platform::kRegOk` in place. That would repeat the same test seven times across three functions, and a value added later could easily miss it. A small helper in the anonymous namespace is safer. It holds a reference to the open key, writes text and numbers, and remembers whether any write was refused. Each `Save` then reads as a list of values followed by one question at the end.

The helper is also the natural home for the signed to unsigned cast. Both "IncludeSubdirectories" and "Type" are `int32_t` members stored through `setDword`, and each is cast at its own call. With one function for numbers, the comment about the bit pattern stands once and holds for both. The stored data does not change: an `includeSubdirectories` of -1 still becomes 4294967295, and 1 stays 1.

I leave the return type as bool. Returning the result number or a list of failed paths would say more, but the declarations of these functions promise a bool. A caller can do little with the difference between an access error and a deleted key anyway. The existing declaration of `SynchronizeSource::Save`, which promises false when the subkey cannot be created, stays true, because false now covers refused values in addition.

An empty list needs a decision. `SaveAll` creates the list key before its loop, so a task without targets still gets an empty "Targets" key. If that key cannot be created, I report false even though there is no element to lose. Making an exception for empty vectors would be possible, but the key is part of what saving sets out to write, and the simple rule is easier to rely on. When the key is created and the vector is empty, the loop does not run and the result is true.

The meaning of true still has a limit, and the comment in `SynchronizeTask::Save` should state it. Registry changes stay in memory until `flushRegistry` writes them to the hive files, and that function has its own result. A true from `Save` therefore means that the registry accepted every key and value, not that they are on disk. Keys of sources or targets beyond the current counts are also left alone, which the header promises, so I do not touch that.

The visible difference for callers is that `Save` can now return false where it used to return true. `SynchronizeProfile` checks its own key name with `IsSingleKeyName`, and it probably calls the task's `Save` for each of its tasks. What it does with the result has to be checked: if it stops at the first false, a partly stored task would now keep the tasks after it from being saved. If it ignores the result, nothing changes there until someone decides to use it.

Several comments become wrong and have to follow. The one above `SaveAll` says that failures are not reported, and the one in the task's `Save` says that the result covers only the task's own key. Both need the new rule. The introduction at the top of the file should also mention that saving goes on past a refusal and reports it, because that rule spans all three types.

A test should first pin the ordinary case: a task with two sources and a target saves with true, and saving it a second time over the same keys also gives true. It should check that an `includeSubdirectories` of -1 reads back from the registry as 4294967295. A name of "" or "Daily\Old" must still give false. The refusals are harder to provoke, since they need a key that opens but rejects what is written below it. Saving a source under a parent handle that is not open is probably the simplest way to get a false from the element itself, and whether the test setup can refuse a single value still has to be checked.

@@ -3,6 +3,8 @@
  * type, and the keys "Sources" and "Targets" below it hold one subkey per path. SynchronizeTask
  * drives both directions through LoadAll and SaveAll, which call Load or Save on each element.
  * Loading accepts whatever subkey names it finds, while saving numbers the elements by position.
+ * Once a key is open, saving goes on past anything below it that the registry refuses, so that as
+ * much as possible is stored, and returns false at the end.
  */
 #include "src/store/SynchronizeTask.h"
 
@@ -37,17 +39,23 @@
 }
 
 // The position becomes the key's number, so the order of the vector decides the names: two sources
-// go to "Source0" and "Source1". Failures are not reported to the caller.
+// go to "Source0" and "Source1". An element that cannot be stored does not keep the ones after it
+// from being saved. True only when the list key and every element were stored; for an empty vector
+// the list key alone decides.
 template <typename Element>
-void SaveAll(const platform::RegistryKey& parent, std::string_view listName,
+bool SaveAll(const platform::RegistryKey& parent, std::string_view listName,
              const std::vector<Element>& elements) {
     platform::RegistryKey list;
     if (parent.createSubKey(listName, list) != platform::kRegOk) {
-        return;
+        return false;
     }
+    bool allStored = true;
     for (size_t index = 0; index < elements.size(); ++index) {
-        elements[index].Save(list, static_cast<int>(index));
+        if (!elements[index].Save(list, static_cast<int>(index))) {
+            allStored = false;
+        }
     }
+    return allStored;
 }
 
 // createSubKey opens a key that already exists, so saving again writes over the values in place.
@@ -55,6 +63,37 @@
                     platform::RegistryKey& key) {
     return parent.createSubKey(name, key) == platform::kRegOk;
 }
+
+// Writes the values of one open key and remembers whether the registry refused any of them. A
+// refused value does not stop the ones after it, so the caller writes them all and asks once at
+// the end. The key must outlive the writer.
+class ValueWriter {
+  public:
+    explicit ValueWriter(platform::RegistryKey& key) : key_(key) {}
+
+    void Text(std::string_view name, std::string_view text) {
+        Record(key_.setString(name, text));
+    }
+
+    // The cast keeps the bit pattern, so a negative value is stored as a large unsigned one: -1
+    // becomes 4294967295.
+    void Number(std::string_view name, int32_t value) {
+        Record(key_.setDword(name, static_cast<uint32_t>(value)));
+    }
+
+    // True as long as no value was refused.
+    bool AllStored() const { return allStored_; }
+
+  private:
+    void Record(uint32_t result) {
+        if (result != platform::kRegOk) {
+            allStored_ = false;
+        }
+    }
+
+    platform::RegistryKey& key_;
+    bool allStored_ = true;
+};
 
 }  // namespace
 
@@ -79,12 +118,11 @@
     if (!OpenForWriting(parent, "Source" + std::to_string(index), key)) {
         return false;
     }
-    key.setString("SessionPath", sessionPath);
-    key.setString("FileObjectPath", fileObjectPath);
-    // The cast keeps the bit pattern, so a negative value is stored as a large unsigned one: -1
-    // becomes 4294967295.
-    key.setDword("IncludeSubdirectories", static_cast<uint32_t>(includeSubdirectories));
-    return true;
+    ValueWriter values(key);
+    values.Text("SessionPath", sessionPath);
+    values.Text("FileObjectPath", fileObjectPath);
+    values.Number("IncludeSubdirectories", includeSubdirectories);
+    return values.AllStored();
 }
 
 void SynchronizeTarget::Load(const platform::RegistryKey& parent, const std::string& keyName) {
@@ -102,9 +140,10 @@
     if (!OpenForWriting(parent, "Target" + std::to_string(index), key)) {
         return false;
     }
-    key.setString("SessionPath", sessionPath);
-    key.setString("FileObjectPath", fileObjectPath);
-    return true;
+    ValueWriter values(key);
+    values.Text("SessionPath", sessionPath);
+    values.Text("FileObjectPath", fileObjectPath);
+    return values.AllStored();
 }
 
 // Clears the name too, unlike SynchronizeProfile::Reset.
@@ -133,11 +172,13 @@
     if (!IsSingleKeyName(name) || !OpenForWriting(parent, name, key)) {
         return false;
     }
-    // The result tells only that the task's own key was opened or created, not that each path
-    // below it was stored.
-    SaveAll(key, "Sources", sources);
-    SaveAll(key, "Targets", targets);
-    key.setString("Name", name);
-    key.setDword("Type", static_cast<uint32_t>(type));
-    return true;
+    // Each part is written whether or not the one before it was stored, so the results are
+    // combined only at the end. True means that the registry took every key and value; they reach
+    // the disk with the next flushRegistry.
+    const bool sourcesStored = SaveAll(key, "Sources", sources);
+    const bool targetsStored = SaveAll(key, "Targets", targets);
+    ValueWriter values(key);
+    values.Text("Name", name);
+    values.Number("Type", type);
+    return sourcesStored && targetsStored && values.AllStored();
 }
